When a channel is soloed in the meter window, the rows of the other channels look just as they did before, although those channels drop out of playback. Only the soloed row's button changes. Show the number, level bars and name of a channel that is muted, or silenced by another channel's solo, dimmed, so that it is clear at a glance which channels are heard.

UpdateMeterLabels writes the channel number and the label name, and it sets the two button images from IsChannelSoloed and IsChannelMuted. Each image reflects only that channel's own flag. The playback rule is wider: AudioChannelMatrix::MutedChannels treats a record as muted when its own mute flag is set, or when any record is soloed and this one is not. The second case depends on the other channels, and nothing in the refresh looks at them, so a row silenced by somebody else's solo gets no mark at all.

Take three channels where channel 2 is soloed and none is muted. Today channel 2 gets the "on" solo image, while channels 1 and 3 get two "off" images, exactly as they would with no solo anywhere. With the new rule, channels 1 and 3 get an opacity of 0.35 on their texts and bars, and channel 2 stays at 1.0. If channel 2 is also muted, all three rows are dimmed, because mute wins over solo on the same record. That matches the matrix, and it is the truth about what is heard.

The rule needs one fact before the loop: whether any shown meter is soloed. I compute it with std::any_of over meters_ and skip hidden meters, since they are kept for reuse and may still carry the track name and channel number of an earlier presentation. I could call MutedChannels instead, but its result is arranged by row and record, so each meter would have to be mapped back to its record. Asking IsChannelSoloed and IsChannelMuted, which already choose the images, keeps the dimming and the buttons in agreement. The price is that the small mute and solo rule is stated a second time, so a comment names the method it has to follow.

I use opacity rather than other colours because it works alike for the grey texts and for the green, yellow and red bars, and it multiplies with the hidden state instead of replacing it, so a bar that is hidden stays hidden. The buttons keep full opacity, as they remain usable on a silent channel. I also leave peakMarker alone: its opacity is probably set with every level update, so a value written here would not last. The value 1.0 has to be written explicitly for channels that are heard, otherwise a row would stay dimmed after the solo is released or when its meter is reused. Outside a transaction with disabled actions, SetOpacity animates, so the rows fade just as the button images do.

A test should solo one channel of several and check the opacity of numberText, labelText and the three bars on the soloed row and on another one. It should then release the solo and expect 1.0 everywhere. A channel that is muted and soloed at once should be dimmed, and a solo in one track should dim the channels of a second track. The button images must come out as before in all these cases.

@@ -33,6 +33,9 @@
 const Zell::DColor kWhite(1.0, 1.0, 1.0, 1.0);
 constexpr float kFontSize = 10.0f;
 constexpr float kCornerRadius = 5.0f;
+// The opacity of the texts and bars of a channel that is not heard: it is muted, or another channel
+// is soloed and it is not.
+constexpr float kSilentOpacity = 0.35f;
 // Bars grow to the right from the frame's left edge.
 const Zell::DPoint kLeftMiddle(0.0, 0.5);
 
@@ -376,13 +379,29 @@
 
 void MeterWindowController::UpdateMeterLabels() {
   if (!presentation_) return;
-  // RebuildMeterTracks only stores channel and label; their text and the button images reach the
-  // layers here, so this has to run after a rebuild or a change of mute or solo.
+  // RebuildMeterTracks only stores channel and label; their text, the button images and the dimming
+  // reach the layers here, so this has to run after a rebuild or a change of mute or solo.
+  // A solo counts across all tracks. Hidden meters are left out, as they may still name a channel
+  // of an earlier presentation.
+  const bool anySoloed = std::any_of(meters_.begin(), meters_.end(), [this](const ChannelMeter& meter) {
+    return meter.shown && IsChannelSoloed(meter);
+  });
   for (const ChannelMeter& meter : meters_) {
     if (!meter.shown) continue;
+    const bool soloed = IsChannelSoloed(meter);
+    const bool muted = IsChannelMuted(meter);
     SetText(*meter.numberText, Zell::LocalizeFormat("%1$d", meter.channel));
-    meter.soloButton->SetContents(SoloImage(IsChannelSoloed(meter)));
-    meter.muteButton->SetContents(MuteImage(IsChannelMuted(meter)));
+    meter.soloButton->SetContents(SoloImage(soloed));
+    meter.muteButton->SetContents(MuteImage(muted));
     SetText(*meter.labelText, AudioChannelLabelName(meter.label));
-  }
-}
+    // The rule of AudioChannelMatrix::MutedChannels: mute wins over solo on the same channel. The
+    // buttons stay opaque, as they still work on a silent channel.
+    const bool silent = muted || (anySoloed && !soloed);
+    const float opacity = silent ? kSilentOpacity : 1.0f;
+    meter.numberText->SetOpacity(opacity);
+    meter.greenBar->SetOpacity(opacity);
+    meter.yellowBar->SetOpacity(opacity);
+    meter.redBar->SetOpacity(opacity);
+    meter.labelText->SetOpacity(opacity);
+  }
+}
